When the top bar falls back to something, it leaves no trace. If the logo file is absent or cannot be found, loaded or shown, the name appears and the cause is lost. If the language list reports a position outside its entries, the first language is silently taken. A language that takes effect, or one that cannot be saved, is not recorded either. Please write a short diagnostic for these cases to the standard error stream, with enough detail to find the cause. What the window shows and which language is chosen must stay as they are.

The top bar is built to survive a bad logo, and it does so by discarding the evidence. The handler in _build_top_bar catches std::exception without naming it, resets _logo_photo and shows the name. The else branch for an absent file just calls show_name. From the outside, a wrong base_dir, a damaged picture and a Tk failure all look the same: a window with a text label where a logo was expected.

_change_language has a similar blind spot. If the combo box's position is negative or past the end, index becomes 0, so the program switches to the first language although the user picked something else. That fallback is sensible, but it deserves a warning because it can look like a faulty translation table. A failed settings.set leads to a message for the user, but this code records neither the language nor the file concerned.

I want a small helper local to this file that writes to std::clog. The window probably has other places that would benefit from a shared logging facility, but inventing one would reach beyond this file. The standard stream needs no setup and works from a terminal. On a desktop start without a terminal the output may end up elsewhere or be lost, which is acceptable for diagnostics.

The helper must not create a new failure. It is called inside the catch handler, where an exception of its own would escape and could stop the window from opening. I therefore make it noexcept and put all formatting inside a try block, taking the parts as separate arguments so that callers do not concatenate strings first. Paths are streamed as std::filesystem::path, so their conversion to text also happens under that protection. The message is assembled in a std::ostringstream and handed to std::clog in one piece, followed by a flush.

An exception's text alone is not always enough. A Tk error or an image library error need not mention the logo at all, so I keep a step variable outside the try block and update it as the work moves from looking for the file to loading it and then to showing it. The else branch sets it as well, because its show_name call is covered by the same catch. Without that, a failed name label would be reported as a failed search for the logo. Separate catch blocks for each step would give the same information, but they would repeat the recovery code and undo the deliberate choice of a single catch.

The order in the handler matters too. The message goes out before _logo_photo.reset and show_name. If the first show_name call in the else branch fails after creating its label, the second call probably fails as well, because the widget path is already taken. Recording the first error beforehand preserves the one that explains the situation.

load_logo throws when read_rgba returns an empty image, and I know that read_rgba does this both for a missing file and for one that is no image. I add the file size to that exception's text, or the system's error message when the size cannot be obtained. The overload of file_size with an error_code keeps a failed size query from replacing the original problem. Take an empty file at /opt/app/assets/logo.png. At present the exception says "The logo is no image: /opt/app/assets/logo.png" and is thrown away. With the new lines the stream receives "top bar: warning: could not load the logo, falling back to the name: The logo is no image: /opt/app/assets/logo.png (0 bytes)". The window shows the name in both cases.

For the language list, suppose there are three options and Tk reports -1. Today index is 0 and nothing is said. Afterwards index is still 0, but the stream receives "top bar: warning: the language list gives position -1 for 3 entries, the first is taken". A position of 2 passes the check as before, gives index 2 and produces no warning. I give the check a name, listed, so that the warning and the choice of index rest on the same condition and cannot drift apart.

The previous language has to be copied before set_lang, because lang returns a reference to the translator's own string, which set_lang overwrites. After the switch I log both values, reading the new one from the translator so that the line reports what is really in force. The save still follows the switch. If it fails, the warning names the code and settings.file() before _report_unsaved_settings runs, so the record does not have to wait for a dialog to be closed.

A test can redirect std::clog's buffer and build the window with a base_dir that has no logo, then with an empty logo.png. It should find the path in the first message, and the loading step and "(0 bytes)" in the second, with the name label present both times. Another test can set the combo box to a text outside its values, trigger the change, and check for the warning as well as the first language. A settings file that cannot be written covers the last case, where the new language must still be active.

@@ -3,9 +3,17 @@
  * right, and handles a change of language. The logo is optional: a missing or unusable file leads
  * to the name in text. The language list is built once and copied into the selection callback,
  * where the position in the combo box leads back to a language code. _change_language applies the
- * code first and then tries to save it.
+ * code first and then tries to save it. What goes wrong with the logo or the language choice is
+ * written to the standard error stream, as is each change of language.
  */
+#include <cstdint>
+#include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/settings_keys.h"
 #include "gui/frame/app.h"
@@ -18,12 +26,32 @@
 
 constexpr int LOGO_HEIGHT = 40;
 
+// Writes one message, made of `parts` in order, to the standard error stream. Never throws: it is
+// called while the window recovers from a failure, and a lost message must not stop that.
+template <typename... Parts>
+void log_top_bar(std::string_view level, const Parts&... parts) noexcept {
+    try {
+        // Put together first, so that the message reaches the stream in one piece.
+        std::ostringstream line;
+        line << "top bar: " << level << ": ";
+        (line << ... << parts);
+        line << '\n';
+        std::clog << line.str() << std::flush;
+    } catch (const std::exception&) {
+        // There is no other place to report it.
+    }
+}
+
 // Scales the picture to LOGO_HEIGHT and keeps its proportions. Throws when the file yields no
 // picture, which _build_top_bar catches to show the name instead.
 cv::Mat load_logo(const std::filesystem::path& file) {
     const cv::Mat image = read_rgba(file);
     if (image.empty()) {
-        throw std::runtime_error("The logo is no image: " + file.string());
+        // The size tells an empty file from one whose content cannot be read as a picture.
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(file, error);
+        throw std::runtime_error("The logo is no image: " + file.string() + " (" +
+                                 (error ? error.message() : std::to_string(size) + " bytes") + ")");
     }
     // The factor is computed in floating point, as an integer 40 / rows would be 0 for any taller
     // logo. A 200 x 80 picture gives 200 * 0.5 = 100 pixels of width.
@@ -47,21 +75,30 @@
                       COLORS.bg, "-fg", COLORS.text});
         _interp.call({"pack", name, "-side", "left"});
     };
+    // What is being tried, for the message in the catch: the text of a Tk or image error need not
+    // mention the logo.
+    std::string_view step = "look for the logo";
     // One catch covers the file check, the decoding and the Tk calls, so a bad logo cannot stop
     // the window from opening.
     try {
         const auto file = _options.base_dir / "assets" / "logo.png";
         if (std::filesystem::exists(file)) {
+            step = "load the logo";
             // Held in a member because the label refers to the photo by name only and the picture
             // has to outlast this method.
             _logo_photo = _kit.make_photo(load_logo(file));
+            step = "show the logo";
             const std::string logo = header + ".logo";
             _interp.call({"label", logo, "-image", _logo_photo->name(), "-bg", COLORS.bg});
             _interp.call({"pack", logo, "-side", "left"});
         } else {
+            step = "show the name";
+            log_top_bar("info", "no logo at ", file, ", showing the name");
             show_name();
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // Logged first, as showing the name may fail in its turn.
+        log_top_bar("warning", "could not ", step, ", falling back to the name: ", error.what());
         // The photo may already exist when a later step throws, so it is dropped before the name
         // takes its place.
         _logo_photo.reset();
@@ -106,13 +143,22 @@
     const long long current = _interp.call_int({_lang_combo, "current"});
     // Tk reports -1 when the field's text is not one of the values; that, or a position past the
     // end, falls back to the first language.
-    const std::size_t index =
-        current >= 0 && static_cast<std::size_t>(current) < lang_options.size() ? current : 0;
+    const bool listed =
+        current >= 0 && static_cast<std::size_t>(current) < lang_options.size();
+    if (!listed) {
+        log_top_bar("warning", "the language list gives position ", current, " for ",
+                    lang_options.size(), " entries, the first is taken");
+    }
+    const std::size_t index = listed ? static_cast<std::size_t>(current) : 0;
     const std::string& code = lang_options[index].code;
+    // A copy, since set_lang overwrites the string that lang() refers to.
+    const std::string previous = translator.lang();
     // Takes effect before the save, so texts looked up from now on use the new language even when
     // saving fails.
     translator.set_lang(code);
+    log_top_bar("info", "language set from ", previous, " to ", translator.lang());
     if (!settings.set(core::keys::LANGUAGE, code)) {
+        log_top_bar("warning", "language ", code, " could not be saved in ", settings.file());
         // A restart would bring the old language back: the note would mislead.
         _report_unsaved_settings("The new language is used only until the program closes.");
         return;
